The C++ API fuzz harness accepts a successful encode once it decodes at the right size, so a reader that mixes up U and V, or luma and chroma, in a YUV format goes unnoticed. For the 4:2:0 and packed 4:2:2 formats, the harness should also report a finding when the same samples, given in the sibling format's order, produce a different stream or refusal.

After the single-thread encode, the harness calls expect_decodes with the bytes, w and h. As fuzz_support.h defines it, that check decodes the stream and compares its dimensions, but it never looks at the pixels. A reader that takes V for U still produces a valid JPEG of the right size. The comparisons that follow probably encode the same view in the same format, so they would repeat such a mistake and agree with it. Sample order in the YUV formats is therefore effectively untested here.

The public header provides an oracle that needs no reference decoder values. It defines yv12 as i420 with the chroma planes swapped, nv12 and nv21 as the same pairs in opposite order, and yuyv and uyvy as the same four bytes with each adjacent pair exchanged. It also lists the same accepted samplings for both members of each pair. Rearranging the samples and naming the sibling format must therefore give the same bytes or the same error code. Comparing decoded pixels with the input would instead need a tolerance that depends on quality, profile and sampling. I leave out RGBA against BGRA: those formats go through colour conversion, and the exact profile is tied to the arithmetic of the 1.0 calls, so I would want to confirm that equality before asserting it.

For the planar pair, exchanging the plane pointers is enough, but the strides must move with them because each plane gets its own padding. For the other two pairs I copy the one affected plane and swap bytes inside each row, stepping by the stride. The copy is as long as the original plane, whose last row has no padding, so a read past the end can still be caught. Padding bytes stay where they are. The check draws nothing from the fuzzer input, so existing corpus entries keep their meaning; the cost is one more single-thread encode for these six formats.

Take a 2x1 yuyv image with bytes 10, 20, 30, 40, meaning Y0=10, U=20, Y1=30, V=40. Today a reader that swapped U and V would pass, since the result still decodes as 2x1. With the check, the harness also encodes 20, 10, 40, 30 as uyvy, and a fault in only one of the two readers makes the streams differ, provided the difference survives quantisation. For a 3x3 nv21 image whose chroma stride is 7, the chroma row is 4 bytes and the plane is 11 bytes. The swaps touch offsets 0 to 3 and 7 to 10, while the padding at 4 to 6 is left alone.

The comparison has to cover refusals as well as successes, so it belongs outside the success condition and compares error as well as bytes. That way a sampling such as 4:4:4, which the header says these formats do not support, must be refused with the same code by both siblings. One limit remains: if both siblings misread the samples in the same way, their streams still agree. Odd widths and heights, padded rows and the grey sampling are the cases I most want the fuzzer to reach.

@@ -22,6 +22,26 @@
     tekoj::PixelFormat::nv12,   tekoj::PixelFormat::yuyv,   tekoj::PixelFormat::uyvy};
 const tekoj::Sampling kSamplings[] = {tekoj::Sampling::automatic, tekoj::Sampling::grey, tekoj::Sampling::yuv420,
                                       tekoj::Sampling::yuv422, tekoj::Sampling::yuv444};
+
+// The YUV format that holds the same samples in the other order; `f` itself
+// for the formats not compared that way.
+tekoj::PixelFormat sibling(tekoj::PixelFormat f) {
+    switch (f) {
+        case tekoj::PixelFormat::i420: return tekoj::PixelFormat::yv12;
+        case tekoj::PixelFormat::yv12: return tekoj::PixelFormat::i420;
+        case tekoj::PixelFormat::nv21: return tekoj::PixelFormat::nv12;
+        case tekoj::PixelFormat::nv12: return tekoj::PixelFormat::nv21;
+        case tekoj::PixelFormat::yuyv: return tekoj::PixelFormat::uyvy;
+        case tekoj::PixelFormat::uyvy: return tekoj::PixelFormat::yuyv;
+        default: return f;
+    }
+}
+
+// Exchanges the two bytes of each pair in a plane's rows; the padding stays.
+void swap_pairs(Bytes& plane, size_t row, size_t stride) {
+    for (size_t top = 0; top < plane.size(); top += stride)
+        for (size_t i = 0; i + 1 < row; i += 2) std::swap(plane[top + i], plane[top + i + 1]);
+}
 
 bool four_two_zero(tekoj::PixelFormat f) {
     return f == tekoj::PixelFormat::i420 || f == tekoj::PixelFormat::yv12 || f == tekoj::PixelFormat::nv21 ||
@@ -65,6 +85,25 @@
     const tekoj::Result single = enc.try_encode(view);
     if (single) expect_decodes(single.bytes, w, h);
 
+    // The same YUV samples in the sibling format's order: the same result.
+    if (sibling(format) != format) {
+        tekoj::ImageView other = view;
+        other.format = sibling(format);
+        Bytes swapped;
+        if (row[2] != 0) {
+            std::swap(other.plane[1], other.plane[2]);
+            std::swap(other.stride[1], other.stride[2]);
+        } else {
+            const int i = row[1] != 0 ? 1 : 0;  // the chroma pairs, or the packed plane
+            swapped = planes[i];
+            swap_pairs(swapped, row[i], view.stride[i]);
+            other.plane[i] = swapped.data();
+        }
+        const tekoj::Result reordered = enc.try_encode(other);
+        if (reordered.error != single.error || reordered.bytes != single.bytes)
+            finding("the same samples in the sibling format encode differently");
+    }
+
     std::deque<std::function<void()>> deferred;
     tekoj::Executor executor;
     switch (executor_kind) {
